Windows are painted at the pumps' pace, but that goes wrong when a handler run by a pump does more than return. If it opens a message box or a modal window, repaints of the box and of the windows below can be held until the box closes. If it changes the mouse pointer, the painting due at that moment is skipped. If it pumps again, the outer pump loses its pace. Boxes, modal windows and pointer changes should paint at once even there, and each pump should keep its own pace, also when an exception leaves one inside it.

The runtime paints at the display's pace. A pump asks `PaintDue()` once, in `StartPump`, and keeps the answer in `paintFrame_`. While `pacing_` is true and `paintFrame_` is false, `PaintOrWait` swallows each `UpdateRequest` and puts the window into `waiting_`. That suits a long installation step that pumps very often. The weakness is that the state describes one pump only, while pumps and modal loops can open inside one another.

The nesting is ordinary use. During a long step a person clicks a button, `processEvents()` delivers the click, and the handler runs inside `RunEventPass`, where `pacing_` is true. If that handler asks a question through `ShowMessageBox`, the box's own loop runs with `pacing_` still true and with the `paintFrame_` of the interrupted pump. `RunModal` and `OpenModal` run their events in the same state.

Take a last painting 5 ms ago. `PaintIntervalMs` is 16, so `paintFrame_` is false for this pump. The click opens a box, and the `PaintNow()` before it does nothing, because it requires `!pacing_`. When the focus moves between the buttons of the box, the `UpdateRequest` goes into `waiting_`. `later_` would paint it, but `EndPump` starts that timer, and `EndPump` runs only after the box has closed. Even a timer already running does nothing at its timeout while `pacing_` is true. So the repaint is held for as long as the person takes to answer.

I have to be exact about how much fails. The first drawing of a newly exposed window probably reaches the screen by another route in Qt, so the box need not be blank. What is held is everything that arrives as an `UpdateRequest`, for the box and for the windows below it. If the pump's frame had come, `paintFrame_` is true and these requests are painted even now, but the `PaintNow()` before the box is still skipped. The fault therefore depends on when the click arrives, which makes it hard to spot.

Nested pumps fail in the opposite direction. When a handler calls `DoEvents` and a second event pass runs, the inner pass ends with `pacing_ = false`, and the outer pass continues with that value. Say the outer pump starts 4 ms after the last painting. Its requests should wait, and they do until the inner pass returns. After that, each remaining request of the outer pass is painted as it comes. The inner `StartPump` also overwrites `paintFrame_` and `painted_`, so the outer pump can forget that it has painted and leave `sincePaint_` unset.

An exception is the third case. `pacing_ = false` stands after `processEvents()` as a plain statement, so an exception leaving that call skips it. Until a later pass ends normally, `PaintNow()` and the timeout of `later_` both refuse to paint. `RunHandler` should catch what our own handlers throw, so this is probably rare, but `QtFrame` already restores its counter by its destructor, and the painting state should be just as safe.

The cause is the same in all three cases: the pace is set and cleared, but never saved and restored. I solve it with scope objects inside `Events`. `PaceScope` saves `pacing_`, `paintFrame_` and `painted_` and gives them back in its destructor. `PumpScope` derives from it and brackets one event pass. `FreeScope` derives from it and switches the pacing off for a stretch of code in which painting must not wait. `StartPump` and `EndPump` become private, so a pump can be started only together with its end.

A smaller remedy would be to let `later_` paint even while `pacing_` is true. The box would then be refreshed, but a frame late, through a pass over every visible window, and `PaintNow()` before the box would still do nothing. The lost pace of the outer pump would remain as well. Dropping the `!pacing_` condition from `PaintNow()` is no better: `RefreshSoon` goes through it too, and `SurfaceControls.cpp` calls that for a control. A refresh inside a pump should still leave the painting to that pump. So the condition stays, and the places that cannot wait open a `FreeScope` first.

Those places are the message box, the two modal functions and the mouse pointer. The header promises that `PaintNow` paints before a box or a dialog and when a long step starts or ends, and a pointer change stands for the latter. For the pointer, the scope covers only the painting. For the boxes and windows it lasts to the end of the function, so it also covers their event processing. Outside any pump, `pacing_` is false already, so a `FreeScope` changes nothing there.

With the 5 ms example again, the new `ShowMessageBox` sets `pacing_` to false, `PaintNow()` reaches `PaintAll()`, and a focus move inside the box passes `PaintOrWait` at once. Suppose the box closes after three seconds. `ResumePace` sets `pacing_` back to true. The saved `paintFrame_` was false, but it asks `PaintDue()` again, and a box open that long has normally let 16 ms go by since `PaintAll()` restarted the clock. The rest of the pass may then paint. Without asking again, the windows uncovered by the box would wait for a later pump on an answer that is out of date.

With the 4 ms example, the inner `PumpScope` ends and the outer pump gets back `pacing_` as true. `PaintDue()` is asked again, and while less than 16 ms have passed it is still false, so requests go on waiting. There is one more detail in this direction. An outer pump that has painted a request during its event pass restarts `sincePaint_` for it only in `EndPump`, so a pump inside it would think a frame was due and paint twice. `SuspendPace` therefore records that painting before the inner scope starts, and clears `painted_` so that it is not counted again.

`PaintAll` needs care too, since it now also runs from handlers inside a pump. It collects raw `QWidget` pointers and sends each a request, and `PaintOrWait` applies waiting changes before each painting. Those changes are code of the controls, and a window could be gone by the time its turn comes. I take over the `waiting_` hash, whose values are `QPointer`, add the visible top-level windows to it and skip those that have gone. The separate `QSet` is then unnecessary, and so is its include.

Two further conditions have to hold. Without widgets `events_` is empty, so each scope accepts a null pointer and does nothing. In `RunEventPass` the scope must end before `sinceEventPass_` starts, as `EndPump` does now, so I put the pass into its own block. `EndPump` runs in the destructor of `PumpScope`, before the base class gives the outer pace back, so it still sees the `painted_` of its own pump. It only restarts a clock and starts a timer, so it is safe to run while an exception passes through.

A test should call `PaintNow()`, then pump at once with a queued handler that opens a modal window, update a widget in that window and check that it receives a paint event before the window is hidden. A second test should pump from inside a handler, update a widget later in the same outer pass and check that no paint event arrives before the frame is due. Both depend on the 16 ms interval, so they have to check the elapsed time themselves and not assume that the machine is fast enough. A third can set the mouse pointer inside a handler of a pump and expect the waiting widget to be painted by the time the call returns.

@@ -12,7 +12,6 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
-#include <QSet>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
@@ -175,6 +174,59 @@
 // Paints at the pumps' pace, and maximises windows where no window manager does.
 class Runtime::Events : public QObject {
   public:
+    // The pace of painting at one moment: whether a pump holds painting back,
+    // whether the frame of that pump has come, and whether it has painted.
+    struct Pace {
+        bool pacing;
+        bool paintFrame;
+        bool painted;
+    };
+
+    // Pumps and modal loops open inside one another: a handler that a pump runs
+    // may pump again or open a box. Each has its own pace and gives the pace
+    // around it back when it ends, also when it is left by an exception.
+    // Without widgets there are no events to look at, and a scope does nothing.
+    class PaceScope {
+      public:
+        PaceScope(const PaceScope&) = delete;
+        PaceScope& operator=(const PaceScope&) = delete;
+
+      protected:
+        explicit PaceScope(Events* events)
+            : events_(events), outer_(events ? events->SuspendPace() : Pace{}) {}
+        ~PaceScope() {
+            if (events_)
+                events_->ResumePace(outer_);
+        }
+        Events* const events_;
+
+      private:
+        const Pace outer_;
+    };
+
+    // One pass of a pump over the window events: painting waits for its frame.
+    class PumpScope : public PaceScope {
+      public:
+        explicit PumpScope(Events* events) : PaceScope(events) {
+            if (events_)
+                events_->StartPump();
+        }
+        ~PumpScope() {
+            if (events_)
+                events_->EndPump();
+        }
+    };
+
+    // Painting that waits for no pump, wherever it is asked for: each request
+    // is painted as it comes, as it is outside the pumps.
+    class FreeScope : public PaceScope {
+      public:
+        explicit FreeScope(Events* events) : PaceScope(events) {
+            if (events_)
+                events_->PaintFreely();
+        }
+    };
+
     explicit Events(Runtime& r) : r_(r) {
         qApp->installEventFilter(this);
         later_.setSingleShot(true);
@@ -202,46 +254,19 @@
         }
     }
 
-    // Inside a pump whose frame has not come, the window's painting waits.
-    bool PaintOrWait(QWidget* w) {
-        if (r_.pacing_ && !paintFrame_) {
-            waiting_.insert(w, w);
-            return true;
-        }
-        waiting_.remove(w);
-        r_.ApplyChangesBeforePaint();
-        painted_ = true;
-        return false;
-    }
-
-    // A pump whose frame has come paints what waits from the pumps before.
-    void StartPump() {
-        paintFrame_ = r_.PaintDue();
-        painted_ = false;
-        if (paintFrame_ && !waiting_.isEmpty())
-            PaintAll();
-    }
-    // What waits is painted by the next pump whose frame has come, or, when
-    // the installer's code lets the event loop run instead, a frame later.
-    void EndPump() {
-        if (painted_)
-            r_.Painted();
-        if (!waiting_.isEmpty() && !later_.isActive())
-            later_.start(Runtime::PaintIntervalMs);
-    }
+    // Paints every visible window and every window that waits. Changes applied
+    // on the way run the controls' code, so a window may go before its turn.
     void PaintAll() {
         r_.ApplyChangesBeforePaint();
-        QSet<QWidget*> windows;
+        QHash<QWidget*, QPointer<QWidget>> windows = std::exchange(waiting_, {});
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
-                windows.insert(w);
-        for (const QPointer<QWidget>& w : std::as_const(waiting_))
-            if (w)
-                windows.insert(w.data());
-        waiting_.clear();
-        for (QWidget* w : std::as_const(windows)) {
+                windows.insert(w, w);
+        for (const QPointer<QWidget>& w : std::as_const(windows)) {
+            if (!w)
+                continue;
             QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(w, &request);
+            QCoreApplication::sendEvent(w.data(), &request);
         }
         r_.Painted();
     }
@@ -266,8 +291,56 @@
     }
 
   private:
+    // Inside a pump whose frame has not come, the window's painting waits.
+    bool PaintOrWait(QWidget* w) {
+        if (r_.pacing_ && !paintFrame_) {
+            waiting_.insert(w, w);
+            return true;
+        }
+        waiting_.remove(w);
+        r_.ApplyChangesBeforePaint();
+        painted_ = true;
+        return false;
+    }
+
+    // The pace to come back to. What a pump has painted so far counts at once,
+    // so that a pump inside it does not paint again in the same frame.
+    Pace SuspendPace() {
+        if (r_.pacing_ && painted_) {
+            r_.Painted();
+            painted_ = false;
+        }
+        return {r_.pacing_, paintFrame_, painted_};
+    }
+    // The pace around goes on. It may have stood still for long (a box was
+    // open), so a pump whose frame had not come asks for it again.
+    void ResumePace(const Pace& outer) {
+        r_.pacing_ = outer.pacing;
+        paintFrame_ = outer.paintFrame || r_.PaintDue();
+        painted_ = outer.painted;
+    }
+    void PaintFreely() { r_.pacing_ = false; }
+
+    // A pump whose frame has come paints what waits from the pumps before.
+    void StartPump() {
+        paintFrame_ = r_.PaintDue();
+        painted_ = false;
+        if (paintFrame_ && !waiting_.isEmpty())
+            PaintAll();
+        r_.pacing_ = true;
+    }
+    // What waits is painted by the next pump whose frame has come, or, when
+    // the installer's code lets the event loop run instead, a frame later.
+    void EndPump() {
+        if (painted_)
+            r_.Painted();
+        if (!waiting_.isEmpty() && !later_.isActive())
+            later_.start(Runtime::PaintIntervalMs);
+    }
+
     Runtime& r_;
     QHash<QWidget*, QPointer<QWidget>> waiting_;
+    // Of the innermost pump; a PaceScope keeps those of the pumps around it.
     bool paintFrame_ = true;
     bool painted_ = false;
     QTimer later_;
@@ -392,6 +465,8 @@
         PaintNow();
 }
 
+// Inside a pump the painting is left to the pump; what must not wait for it
+// opens an Events::FreeScope first.
 void Runtime::PaintNow() {
     if (events_ && !pacing_)
         events_->PaintAll();
@@ -416,7 +491,11 @@
 }
 
 void Runtime::SetMousePointer(MousePointer p) {
-    PaintNow(); // a long step starts or ends
+    {
+        // Also from a handler that a pump runs: the step may not pump again.
+        Events::FreeScope painting(events_.get());
+        PaintNow(); // a long step starts or ends
+    }
     pointer_ = p;
     if (!PrimaryScreen())
         return;
@@ -440,14 +519,11 @@
 }
 
 void Runtime::RunEventPass() {
-    QtFrame frame(qtDepth_);
-    if (events_)
-        events_->StartPump();
-    pacing_ = true;
-    QCoreApplication::processEvents();
-    pacing_ = false;
-    if (events_)
-        events_->EndPump();
+    {
+        QtFrame frame(qtDepth_);
+        Events::PumpScope pump(events_.get());
+        QCoreApplication::processEvents();
+    }
     sinceEventPass_.start();
 }
 
@@ -532,6 +608,9 @@
     CheckEnd();
     if (endRequested_ || pendingFailure_)
         return EndingAnswer(buttons);
+    // The box may open from a handler that a pump runs: neither it nor the
+    // windows below it wait for that pump's frame while it is open.
+    Events::FreeScope painting(events_.get());
     PaintNow(); // what the box is about stands on the screen as it is now
     QPointer<QWidget> owner = QApplication::activeModalWidget();
     if (!owner)
@@ -569,6 +648,8 @@
     CheckEnd();
     if (!window || endRequested_ || pendingFailure_)
         return;
+    // As for a box: no pump around holds the window's first painting back.
+    Events::FreeScope painting(events_.get());
     PaintNow();
     MakeApplicationModal(window);
     window->show();
@@ -583,6 +664,9 @@
     CheckEnd();
     if (!window || endRequested_ || pendingFailure_)
         return;
+    // As for a box: the loop paints freely, whatever pump it was opened from;
+    // pumps inside the loop keep their own pace.
+    Events::FreeScope painting(events_.get());
     PaintNow();
     MakeApplicationModal(window);
     QPointer<QWidget> guard(window);
